When a loading archive is damaged, the CArchiveError message is one fixed sentence such as "archive ends early", whichever read failed. Someone with a broken attachment list or recent list cannot tell from it which part of the stream is bad, or whether the file was cut short or holds a wrong length.

Each read failure should say what was being read and at which offset, readable against a hex viewer. When bytes run out, it should also give how many were needed, how many were left and the archive size. Existing wording should still begin each message, and the same streams should load or fail as today.

The loading side already detects damage, but it says very little about it. `ReadBytes` throws `CArchiveError("archive ends early")` when `count` exceeds `Remaining()`, and `ReadString` throws the identical text when the decoded length does not fit. `readLength` adds "bad string marker" and "string too long". None of these carries a position or a size, although `m_pos` and the buffer are at hand at each throw.

This matters because callers chain many reads. The attachment code reads a name, a path, a size and then that many bytes, and the recent list reads a count followed by strings. A failure in any of those steps comes out as the same sentence, so finding the damaged spot means stepping through the load in a debugger.

Two facts separate the likely causes. If the needed count is plausible and slightly larger than what is left, the file was probably truncated. If the needed count is absurd, a length or an earlier field is probably corrupt. So the message needs the item being read, its offset, the bytes needed, the bytes left and the total size. With all of these, the numbers can be checked against each other, because offset plus bytes left equals the size.

The obvious minimal version enriches only the throw in `ReadBytes`. That gives an offset, but it reports a missing string length, a missing element count and a missing attachment body in the same way, as a block of so many bytes. I prefer to let each reader name its item before it delegates. A file-local function, `requireLeft`, takes the item name, the needed count, the position and the buffer size, and it throws only when the needed count is greater than what is left. `ReadBytes` uses it too, with the name "block", so a direct caller is covered as before.

The cost is that an integer read now compares its size twice, or three times for a string length or an element count. Each comparison is one subtraction and one branch, and the message is built only on failure, so I accept that. The alternative is a private overload of `ReadBytes` that takes a name, but this would change the class declaration for something that is purely an implementation detail. Catching and rethrowing in the outer readers would also work, but it obscures the control flow and would have to take an existing message apart.

Take a string whose length byte is 0xC8, followed by only ten bytes. The length is 200 and `Remaining()` is 10, so today the error is "archive ends early". With the new check in `ReadString` it becomes "archive ends early: string text at offset 1 (0x1), bytes needed 200, left 10 of 11". The offset is that of the text, directly after its length, which is where a hex viewer shows the text beginning.

The marker case works differently, because `readLength` calls itself after the wide marker. For the bytes FF FE FF FF FE FF the first call sets `wide` and recurses, and the second call meets another marker and throws. Today that gives only "bad string marker". I record `m_pos` at the start of each call, so the throw reports the marker that is wrong and not the valid one before it: "bad string marker at offset 3 (0x3)". The same variable serves the oversized length, so seven FF bytes give "string too long: length at offset 0 (0x0)".

The bounds check in `ReadString` needs care because I change its form. At present a wide string compares `n` with `Remaining() / 2`, and I compare `n * 2` with the bytes left, so that the message can state real bytes. For integers the two are equivalent, also with an odd remainder: with five bytes left, two characters pass and three fail under both forms. The doubling cannot overflow, because `readLength` returns at most 0xFFFFFFFE in a `uint64_t`. `needed` is a `uint64_t` in `requireLeft` for the same reason, so nothing is narrowed on a platform with a 32-bit `size_t`.

`ReadCount` has two stages, so it gets two checks. The 16-bit value is returned directly when it is below 0xFFFF; otherwise four more bytes are required. If the stream ends after the 0xFFFF escape, the message names the element count and points at the missing 32-bit part. I split the conditional expression into an `if` so that the second check runs only on that path; the returned values are the same.

The offset is written in decimal and in hexadecimal, since the decimal value is convenient for arithmetic and the hexadecimal value matches a hex viewer. `std::to_chars` with base 16 does this without stream state, and a buffer of two characters per byte of `size_t` always holds the result. The exception type stays `CArchiveError`, and each message still begins with its former wording. Code that compares the whole text of `what()` would notice the difference, so it still has to be checked that nothing does; catching by type is unaffected.

A test should pin the full message for the short string above, for the repeated marker and for the oversized length. It should also cut a 32-bit integer to two bytes and expect "32-bit integer", needed 4 and left 2 of 2. For wide strings, a case with an odd number of bytes left should confirm that the limit has not moved. A count that ends right after its 0xFFFF escape should report offset 2 and zero bytes left.

@@ -1,6 +1,32 @@
 #include "engine/archive/Archive.h"
 
 #include "platform/codepage/CodePage.h"
+
+#include <charconv>
+
+namespace {
+
+// An offset as the messages show it, in decimal and as a hex viewer lists it: "26 (0x1a)".
+std::string offsetText(size_t offset)
+{
+    char hex[2 * sizeof(size_t)];
+    const std::to_chars_result end = std::to_chars(hex, hex + sizeof(hex), offset, 16);
+    return std::to_string(offset) + " (0x" + std::string(hex, end.ptr) + ")";
+}
+
+// Fails unless an archive of size bytes, read up to pos, still holds the needed bytes. The message names
+// the item, so that a truncated file can be told from a wrong length.
+void requireLeft(const char* item, uint64_t needed, size_t pos, size_t size)
+{
+    const size_t left = size - pos;
+    if (needed <= left)
+        return;
+    throw CArchiveError("archive ends early: " + std::string(item) + " at offset " + offsetText(pos) +
+                        ", bytes needed " + std::to_string(needed) + ", left " + std::to_string(left) +
+                        " of " + std::to_string(size));
+}
+
+} // namespace
 
 void CArchive::WriteBytes(const void* data, size_t count) { m_out.append(static_cast<const char*>(data), count); }
 
@@ -23,8 +49,12 @@
 
 uint32_t CArchive::ReadCount()
 {
+    requireLeft("element count", 2, m_pos, m_in.size());
     const uint16_t n = ReadUInt16();
-    return n < 0xFFFF ? n : ReadUInt32();
+    if (n < 0xFFFF)
+        return n;
+    requireLeft("element count", 4, m_pos, m_in.size());
+    return ReadUInt32();
 }
 
 void CArchive::WriteString(std::string_view text)
@@ -45,23 +75,28 @@
 
 std::string_view CArchive::ReadBytes(size_t count)
 {
-    if (count > Remaining())
-        throw CArchiveError("archive ends early");
+    requireLeft("block", count, m_pos, m_in.size());
     std::string_view part = m_in.substr(m_pos, count);
     m_pos += count;
     return part;
 }
 
-uint8_t CArchive::ReadUInt8() { return uint8_t(ReadBytes(1)[0]); }
+uint8_t CArchive::ReadUInt8()
+{
+    requireLeft("8-bit integer", 1, m_pos, m_in.size());
+    return uint8_t(ReadBytes(1)[0]);
+}
 
 uint16_t CArchive::ReadUInt16()
 {
+    requireLeft("16-bit integer", 2, m_pos, m_in.size());
     std::string_view b = ReadBytes(2);
     return uint16_t(uint8_t(b[0]) | uint8_t(b[1]) << 8);
 }
 
 uint32_t CArchive::ReadUInt32()
 {
+    requireLeft("32-bit integer", 4, m_pos, m_in.size());
     std::string_view b = ReadBytes(4);
     return uint32_t(uint8_t(b[0])) | uint32_t(uint8_t(b[1])) << 8 | uint32_t(uint8_t(b[2])) << 16 |
            uint32_t(uint8_t(b[3])) << 24;
@@ -70,30 +105,35 @@
 // The length prefix of a string; a 0xFF 0xFFFE marker announces a string of 16-bit characters.
 uint64_t CArchive::readLength(bool& wide)
 {
+    // Where this marker or length begins; after a wide marker, the call below starts behind it.
+    const size_t start = m_pos;
+    requireLeft("string length", 1, m_pos, m_in.size());
     uint8_t b = ReadUInt8();
     if (b < 0xFF)
         return b;
+    requireLeft("string length", 2, m_pos, m_in.size());
     uint16_t w = ReadUInt16();
     if (w == 0xFFFE) {
         if (wide)
-            throw CArchiveError("bad string marker");
+            throw CArchiveError("bad string marker at offset " + offsetText(start));
         wide = true;
         return readLength(wide);
     }
     if (w < 0xFFFF)
         return w;
+    requireLeft("string length", 4, m_pos, m_in.size());
     uint32_t d = ReadUInt32();
     if (d < 0xFFFFFFFF)
         return d;
-    throw CArchiveError("string too long");
+    throw CArchiveError("string too long: length at offset " + offsetText(start));
 }
 
 std::string CArchive::ReadString()
 {
     bool wide = false;
     uint64_t n = readLength(wide);
-    if (n > (wide ? Remaining() / 2 : Remaining()))
-        throw CArchiveError("archive ends early");
+    // A wide string counts 16-bit characters; n has at most 32 bits, so doubling it cannot overflow.
+    requireLeft(wide ? "wide string text" : "string text", wide ? n * 2 : n, m_pos, m_in.size());
     if (!wide)
         return std::string(ReadBytes(size_t(n)));
     std::string_view bytes = ReadBytes(size_t(n) * 2);
